Several recolour tests promise more than they check. The whole-image test uses two identical rows, so output that repeats or swaps rows still passes. The short-buffer check uses 8 bytes where 64 are needed, so a size check that forgets the four bytes per pixel would also pass. The black ramp is sampled at two indexes although its comment speaks of a whole stretch, and multiply is not tried with a colour whose alpha is zero. Make these tests fail on such mistakes, with messages that identify the failing pixel, index or case. The existing guarantees must stay checked.

The main fault is in KeepsTheImageShapeAndEveryPixel. It lays one row of three pixels down twice to build a 3 by 2 image, then compares output pixel i with the single-pixel result for source pixel i % 3. Since both rows are the same, the expected value does not depend on the row at all. The test name promises every pixel, but the data cannot show which row an output pixel came from.

A concrete mistake makes this clear. Suppose recolour wrote the first row twice and never read the second. In mode 3 the first pixel of the second row would come out as {255, 255, 255, 255}. The present test expects exactly that, because pixel 3 maps back to source pixel 0, which has alpha 255. The same holds in the other modes, and swapped rows pass as well. The size checks do not help, because the width, the height and the byte count are all still right.

The second row therefore needs its own pixels, and they have to be chosen with mode 3 in mind. That mode turns the colour channels white, so two pixels that differ only in colour look the same afterwards. The header says that alpha is never changed, which makes alpha the one channel that can identify a pixel in every mode. I give the second row the alphas 128, 64 and 10, while the first row keeps 255, 255 and 0. With the mistake above, mode 3 then yields alpha 255 at the start of the second row where the test expects 128, and the comparison fails.

I keep the shadow, orange and fully clear pixels of the first row as they are, including the two opaque ones. Giving all six pixels different alphas would be tidier, but it would change inputs that the test already covers. What matters is that no alpha in the second row also occurs in the first. That is enough to reveal a pixel from the wrong row, and the colour channels still separate shadow from orange in the modes that use them.

I also considered writing the expected bytes of all six pixels by hand for each mode. That would repeat the arithmetic the table cases already pin, and it would make this test harder to read. Comparing against recolourPixel keeps the division of work: the table says what one pixel becomes, and this test says that each pixel lands in its place. Looping over x and y instead of a flat index lets the failure message give the column and the row.

Both the whole-image loop and recolourPixel need the four bytes of one pixel, so a small helper, pixelAt, reads them at a given column and row. It uses at(), as recolourPixel already does, so a buffer that is too short raises an exception instead of being read out of bounds. The comment on recolourPixel says that the size survives, yet only the width and height are compared, and surplus bytes after the first pixel would go unnoticed. I add a check that the buffer holds exactly four bytes.

The short-buffer check has a similar weakness. It passes a 4 by 4 image with 8 bytes, and such an image needs 4 x 4 x 4 = 64. The guard is in viewOf, which returns an empty view when the buffer is smaller than that product. If the guard forgot the factor 4, it would compare 8 with 16 and still reject the buffer, so the present test would pass. A buffer of 63 bytes is the sharp case: the correct guard rejects it because 63 is less than 64, while the faulty one accepts it because 63 is more than 16.

I move these checks into a test of their own, because they say nothing about shape, and a failure there should not appear under that name. The default image and the 8-byte buffer stay, and zero width and zero height with a full 64-byte buffer join them. In all five cases viewOf hands recolour the same empty view, so the width of 0 and the empty pixels already expected of the default image must hold for the others too. I do not assert the height, because the present checks establish only the width and the pixels.

In the ramp test, the comment says that a black colour keeps the ramp black through the point where it would reach the colour, but only indexes 0 and 168 are compared. A wrong value at index 100 would pass. The header describes a linear rise from 35 percent of the colour to the colour itself at 0.66, and for black both ends are zero. Since 0.66 x 255 is 168.3, index 168 is the last one before that point, so I compare indexes 0 to 168 inclusive. Above it the highlight begins, and this check should make no claim there.

The table needs one more case for multiply. The header says the alpha of the colour is ignored, but the plain multiply case uses kRust with its alpha in place. Masking that alpha away with kRust & 0x00ffffff and giving the same input, {255, 128, 0, 255}, must again produce {200, 50, 0, 255}. An implementation that multiplied by the colour's alpha would return alpha 0 here and fail.

The opening comment also has to change, since it says that one later test covers both whole images and empty ones. The new code uses std::size_t, and the tests use fixed-width integers and std::vector, so I include the standard headers for those directly. Everything expected here follows from the header's contract, from viewOf or from checks that already exist, so these tests should pass with recolour and tintRamp as they stand.

@@ -2,19 +2,28 @@
  * Tests recolour, which maps an RGBA image through a mode and a packed colour, and tintRamp, the
  * 256-entry table that mode 2 reads. recolourPixel wraps one pixel in a 1 by 1 image, so each
  * table case pins one mode's arithmetic. A later test checks that whole images keep their size and
- * match the single-pixel results. It also checks that empty images, and buffers shorter than their
- * size, give empty output.
+ * match the single-pixel results, with rows that differ so that a misplaced row shows. The last
+ * test checks that empty images, and buffers shorter than their size, give empty output.
  */
 #include "render/Recolour.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace talmire::render {
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+// The four bytes of the pixel at column x of row y; at() throws if the buffer ends before them.
+Rgba pixelAt(const assets::Image& image, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * image.width + x) * 4;
+    return {image.pixels.at(first), image.pixels.at(first + 1), image.pixels.at(first + 2), image.pixels.at(first + 3)};
+}
 
 // Checks that the size survives and returns the four bytes of the one output pixel.
 Rgba recolourPixel(Rgba in, std::uint32_t colour, std::uint8_t mode) {
@@ -23,7 +32,8 @@
     const assets::Image out = recolour(image, colour, mode);
     EXPECT_EQ(out.width, 1);
     EXPECT_EQ(out.height, 1);
-    return {out.pixels.at(0), out.pixels.at(1), out.pixels.at(2), out.pixels.at(3)};
+    EXPECT_EQ(out.pixels.size(), 4u);
+    return pixelAt(out, 0, 0);
 }
 
 constexpr std::uint32_t kWhite = 0xffffffff;
@@ -43,6 +53,7 @@
     } cases[] = {
         {"multiply by white keeps opaque pixels", 1, kWhite, {12, 200, 77, 255}, {12, 200, 77, 255}},
         {"multiply", 1, kRust, {255, 128, 0, 255}, {200, 50, 0, 255}},
+        {"multiply ignores the colour's alpha", 1, kRust & 0x00ffffff, {255, 128, 0, 255}, {200, 50, 0, 255}},
         {"multiply clears transparent pixels", 1, kRust, {90, 40, 10, 0}, {0, 0, 0, 0}},
         {"half transparent black is lightened first", 1, kRust, {0, 0, 0, 128}, {100, 50, 25, 128}},
         {"partly transparent grey", 1, kRust, {100, 100, 100, 200}, {105, 52, 26, 200}},
@@ -67,36 +78,54 @@
     EXPECT_EQ(white[0], (std::array<std::uint8_t, 3>{89, 89, 89}));  // 0.35 x 255 = 89.25
     EXPECT_EQ(white[255], (std::array<std::uint8_t, 3>{255, 255, 255}));  // L = 1: the highlight is the colour
     const RgbRamp black = tintRamp(0xff000000);
-    EXPECT_EQ(black[0], (std::array<std::uint8_t, 3>{0, 0, 0}));
-    // A black colour keeps the ramp black through the point where it would reach the colour.
-    EXPECT_EQ(black[168], (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // A black colour keeps the ramp black up to the point where it would reach the colour:
+    // 0.66 x 255 = 168.3, so index 168 is the last one before the highlight begins.
+    for (std::size_t i = 0; i <= 168; ++i)
+        EXPECT_EQ(black[i], (std::array<std::uint8_t, 3>{0, 0, 0})) << "index " << i;
 }
 
 TEST(Recolour, KeepsTheImageShapeAndEveryPixel) {
-    // Rows of the same pixels, so each output pixel must equal the single-pixel result.
+    // Each output pixel must equal the single-pixel result for the source pixel at its place. No
+    // mode changes alpha, and no alpha of the second row occurs in the first, so a pixel from the
+    // wrong row shows in every mode, the white silhouette included.
+    const Rgba rows[2][3] = {
+        {{0, 0, 0, 255}, {255, 128, 0, 255}, {90, 40, 10, 0}},       // shadow, orange, fully clear
+        {{100, 100, 100, 128}, {168, 7, 250, 64}, {255, 1, 2, 10}},  // partly transparent
+    };
     assets::Image image{3, 2, {}};
-    // A row of shadow, orange and fully clear pixels, laid down twice to make the 3 by 2 image.
-    const Rgba pixels[] = {{0, 0, 0, 255}, {255, 128, 0, 255}, {90, 40, 10, 0}};
-    for (int row = 0; row < 2; ++row)
-        for (const auto& p : pixels)
+    for (const auto& row : rows)
+        for (const auto& p : row)
             for (int v : p) image.pixels.push_back(static_cast<std::uint8_t>(v));
     for (std::uint8_t mode : {0, 1, 2, 3}) {
         const assets::Image out = recolour(image, kRust, mode);
         ASSERT_EQ(out.pixels.size(), image.pixels.size());
         EXPECT_EQ(out.width, 3);
         EXPECT_EQ(out.height, 2);
-        for (int i = 0; i < 6; ++i) {
-            // Pixel i repeats source pixel i % 3, since both rows are identical.
-            const Rgba expect = recolourPixel(pixels[i % 3], kRust, mode);
-            const Rgba got{out.pixels[i * 4], out.pixels[i * 4 + 1], out.pixels[i * 4 + 2], out.pixels[i * 4 + 3]};
-            EXPECT_EQ(got, expect) << "mode " << int(mode) << " pixel " << i;
-        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixelAt(out, x, y), recolourPixel(rows[y][x], kRust, mode))
+                    << "mode " << int(mode) << " column " << x << " row " << y;
     }
-    const assets::Image empty = recolour(assets::Image{}, kRust, 1);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_TRUE(empty.pixels.empty());
-    // A record whose buffer is shorter than its size is treated as empty, not read past its end.
-    EXPECT_TRUE(recolour(assets::Image{4, 4, std::vector<std::uint8_t>(8)}, kRust, 1).pixels.empty());
+}
+
+TEST(Recolour, EmptyImagesAndShortBuffersGiveEmptyOutput) {
+    // A 4 by 4 image needs 64 bytes. A record whose buffer is shorter than its size is treated as
+    // empty, not read past its end.
+    const struct Case {
+        const char* what;
+        assets::Image image;
+    } cases[] = {
+        {"default image", {}},
+        {"zero width", {0, 4, std::vector<std::uint8_t>(64)}},
+        {"zero height", {4, 0, std::vector<std::uint8_t>(64)}},
+        {"buffer of two pixels", {4, 4, std::vector<std::uint8_t>(8)}},
+        {"buffer one byte short", {4, 4, std::vector<std::uint8_t>(63)}},
+    };
+    for (const auto& c : cases) {
+        const assets::Image out = recolour(c.image, kRust, 1);
+        EXPECT_EQ(out.width, 0) << c.what;
+        EXPECT_TRUE(out.pixels.empty()) << c.what;
+    }
 }
 
 }  // namespace
